`add` and `edit` in kestrova-cli report mistakes that are plain from the command line too late. A `--field` without a caption or an equals sign, or an empty profile name given to `add` or `--rename`, is refused only after the container is opened and its password typed. An empty caption for `--field-stdin` or `--generate` is not refused at all, so the value lands in a field without a caption. These mistakes should end the command before the password is asked, and an empty caption should count as wrong usage, as it does for `--field`.

Both commands construct `TCliVault` near the top of `Execute`, and the field options are looked at only afterwards, inside `ApplyFieldOptions`. Constructing the vault takes the writer's lock, reads the file and asks for the password, and for a strong container it also pays for the key derivation. A malformed `--field` needs none of that to be recognised. The check is correct, but it sits behind work that has nothing to do with it.

`TAddCommand::Execute` already follows the better order in one place. It calls `GeneratePassword` before it constructs the vault, so a bad generator option ends the command without a password prompt. The field options and the name deserve the same treatment.

The second problem is that captions are not held to one rule. For `--field`, the condition `equals <= 0` refuses both a missing equals sign and an equals sign in first position, which means an empty caption. The loop over `FieldStdinOption` passes its caption straight to `SetField`, and `add` does the same with the value of `GenerateOption`. An empty caption is therefore wrong usage in one option and accepted in the other two.

Accepting it has a real effect, because `SetFieldRow` gives the value to the first row that has the given caption. If a profile holds a field with no caption, `edit` with `--field-stdin ""` overwrites that field. If it holds none, the value goes into an empty row or a new one, and the result is a stored value that nothing names.

The simplest idea is to move the `ApplyFieldOptions` call above the vault, but that cannot work. It needs the rows, which depend on the group template or on the loaded profile, and it also reads standard input, where the container password may come first. Reading a field value before the password would swap the two lines. So I separate checking from applying: `CheckedFieldOptions` looks only at the command line and returns a `TFieldOptions`, and `ApplyFieldOptions` later writes those values into the rows and reads standard input where it does today.

Returning the split captions and values is better than a check that returns nothing. With a bare check, `ApplyFieldOptions` would have to search for the equals sign again and either repeat the condition or trust that somebody had tested it. `TFieldRow` already holds a caption and a text, so it serves for the parsed `--field` values, and `--field-stdin` needs just a list of captions.

Take `add vault Mail --field Login`. Here `indexOf` gives -1, so the option is wrong. Under the present lines the user types the container password first and then gets status `ExitUsage` with the `CliBadField` text. Under the new lines the same status and text come before `TCliVault` exists. For `--field Login=a=b`, the first equals sign is at index 5, so the caption is `Login` and the text is `a=b`, both now and afterwards.

Now take `add vault Mail --field-stdin ""` with the starting captions Login and Password. Today no row has an empty caption and neither row is completely empty, so a third row is appended with an empty caption and the line from standard input. With the new lines `RefuseEmptyCaption` throws `ExitUsage` before the password is asked, and no line is consumed. `--generate ""` goes through the same function. I reuse `CliBadField` because a new text would have to be declared elsewhere, and I pass it `--field-stdin=` or `--generate=` so that the message names the option at fault. Whether its wording reads well with that argument still has to be checked in both languages.

For names, `SaveAccountForm` refuses an empty one, but only once everything else is done. `RefuseEmptyName` throws `ExitError` with `AccountNameEmpty` at the start, which is probably the same failure the save ends in. It tests only `isEmpty`, since a name of blanks is valid. A name made up of separator characters becomes empty only when the save strips them, so the save's own refusal still matters and I leave it alone.

Some precedence between errors changes, and a caller could notice it. A bad `--field` together with a wrong password now gives status 2 instead of 3, and `edit` with `--rename ""` on an unknown profile complains about the empty name before it looks for the profile. Among the early checks in `add` I keep the generator first, then the field options, then the name, so a bad length still wins over a bad field. `--remove-field` stays as it is: it names a row that must already exist, and an empty caption there is a way to get rid of a field without one.

Taken names, unknown groups, missing fields and a full page all depend on the container, so they can only be judged after it is open. I do not try to predict any of them.

Tests should run both commands with a malformed `--field` and a wrong password and expect `ExitUsage`, which proves that the check comes first. They should also cover an empty caption for `--field-stdin` in both commands and for `--generate` in `add`, and an empty name for `add` and `--rename`, with the file's bytes unchanged each time. One case should feed the password and then a field value through standard input and confirm that the value still reaches the right field, because that reading order is what the split has to preserve.

@@ -33,6 +33,49 @@
     parser.addOption(QCommandLineOption(NoteStdinOption, getText(lang, TText::CliHelpNoteStdin)));
 }
 
+// The field options of one command line, checked without the container.
+struct TFieldOptions
+{
+    QList<TFieldRow> Given; // every --field, in the order given
+    QStringList FromStdin;  // the caption of every --field-stdin, in the order given
+};
+
+// Ends the command when option names its field by an empty caption: the value
+// would go to whatever row has no caption. --field refuses that as well.
+void RefuseEmptyCaption(const TCliContext &context, const QString &option, const QString &caption)
+{
+    if (caption.isEmpty()) {
+        const QString given = QStringLiteral("--") + option + QStringLiteral("=");
+        throw TCliFailure(ExitUsage, getText(context.Lang, TText::CliBadField).arg(given));
+    }
+}
+
+// Ends the command for an empty profile name, which no save would take.
+void RefuseEmptyName(const TCliContext &context, const QString &name)
+{
+    if (name.isEmpty())
+        throw TCliFailure(ExitError, getMsg(context.Lang, Msg::AccountNameEmpty));
+}
+
+// Takes --field and --field-stdin from the command line. A mistake in them
+// ends the command here, so the commands call this before they open the
+// container and ask for its password. Standard input is not read yet.
+TFieldOptions CheckedFieldOptions(const TCliContext &context)
+{
+    TFieldOptions fields;
+    for (const QString &given : context.Options.values(FieldOption)) {
+        const qsizetype equals = given.indexOf(u'=');
+        if (equals <= 0)
+            throw TCliFailure(ExitUsage, getText(context.Lang, TText::CliBadField).arg(EscapeText(given)));
+        fields.Given.append(TFieldRow{given.left(equals), given.mid(equals + 1)});
+    }
+    for (const QString &caption : context.Options.values(FieldStdinOption)) {
+        RefuseEmptyCaption(context, FieldStdinOption, caption);
+        fields.FromStdin.append(caption);
+    }
+    return fields;
+}
+
 void SetField(const TCliContext &context, QList<TFieldRow> &rows, const QString &caption, const QString &value)
 {
     if (!SetFieldRow(rows, caption, value))
@@ -43,16 +86,12 @@
 // --field-stdin with one line of standard input each (after the passwords):
 // a value that other users must not see in the process list comes that way,
 // typed without echo on a terminal.
-void ApplyFieldOptions(const TCliContext &context, QList<TFieldRow> &rows)
+void ApplyFieldOptions(const TCliContext &context, const TFieldOptions &fields, QList<TFieldRow> &rows)
 {
-    for (const QString &given : context.Options.values(FieldOption)) {
-        const qsizetype equals = given.indexOf(u'=');
-        if (equals <= 0)
-            throw TCliFailure(ExitUsage, getText(context.Lang, TText::CliBadField).arg(EscapeText(given)));
-        SetField(context, rows, given.left(equals), given.mid(equals + 1));
-    }
+    for (const TFieldRow &given : fields.Given)
+        SetField(context, rows, given.Caption, given.Text);
     const TPasswordReader lines(STDIN_FILENO, context.Quiet, getText(context.Lang, TText::CliCannotReadPassword));
-    for (const QString &caption : context.Options.values(FieldStdinOption))
+    for (const QString &caption : fields.FromStdin)
         SetField(context, rows, caption, lines.Read(caption + QStringLiteral(": ")).ToString());
 }
 
@@ -88,7 +127,13 @@
 {
     const QString &name = args[1];
     const bool generate = context.Options.isSet(GenerateOption);
+    // What the command line alone shows to be wrong ends the command here,
+    // before the password is asked.
     const QString generated = generate ? GeneratePassword(context) : QString();
+    const TFieldOptions fields = CheckedFieldOptions(context);
+    if (generate)
+        RefuseEmptyCaption(context, GenerateOption, context.Options.value(GenerateOption));
+    RefuseEmptyName(context, name);
 
     TCliVault vault(context, args[0]);
     TCont &cont = vault.Cont();
@@ -103,7 +148,7 @@
     for (const QString &caption :
          GetNewAccountCaptions(cont, groupId, context.Settings.Set3, context.Settings.Set3Edit1))
         form.Rows.append(TFieldRow{caption, QString()});
-    ApplyFieldOptions(context, form.Rows);
+    ApplyFieldOptions(context, fields, form.Rows);
     if (generate)
         SetField(context, form.Rows, context.Options.value(GenerateOption), generated);
     SaveForm(context, vault, form);
@@ -126,6 +171,12 @@
 
 int TEditCommand::Execute(const TCliContext &context, const QStringList &args) const
 {
+    // What the command line alone shows to be wrong ends the command here,
+    // before the password is asked.
+    const TFieldOptions fields = CheckedFieldOptions(context);
+    if (context.Options.isSet(RenameOption))
+        RefuseEmptyName(context, context.Options.value(RenameOption));
+
     TCliVault vault(context, args[0]);
     TCont &cont = vault.Cont();
     const int32_t id = PickProfile(context, cont, args[1], args[0]);
@@ -141,7 +192,7 @@
         if (!RemoveFieldRow(form.Rows, caption))
             throw TCliFailure(ExitError, getText(context.Lang, TText::CliNoField).arg(EscapeText(caption)));
     }
-    ApplyFieldOptions(context, form.Rows);
+    ApplyFieldOptions(context, fields, form.Rows);
     SaveForm(context, vault, form);
     return ExitOk;
 }
